The texts the game window shows (the next figure, score, lines, level and the game-over lines) reach assistive technology as a single name each. A screen reader user who wants to check a digit of the score, spell a word or review a line in parts gets no help from the window, because a label offers no text to move through. Let these five labels be read by character, word and line, with a screen position for each character. Their names, the events sent and the notification should stay as they are.

A label in this window is a bare `QAccessibleInterface`. Its `text` function takes a kind, and for a frame text it answers `QAccessible::Name` with the words and every other kind with an empty string. That is enough for a screen reader to speak the label once. It is not enough for review, where a user steps through the words by character or asks for one word again.

Qt keeps that second job in a separate interface, `QAccessibleTextInterface`, and finds it through `interface_cast`. `TLabelAccessible` derives only from `QAccessibleInterface` and does not override that function, so the inherited version answers null for every interface type. As far as Qt can tell, the label has a name and no text content. That is the whole cause; the words themselves are already available from `TextOf`.

I make `TLabelAccessible` implement the text interface alongside its present base. The class is local to this source file, so nothing has to be declared elsewhere. `QAccessibleInterface` stays the first base and its functions keep their signatures, so code that holds a label through that type still compiles. The program's window tests look labels up by role and by the start of their name, and both answers stay the same.

The alternative would be a real read-only text widget behind each label, which would bring the interface with it. That would put widgets over a frame the game draws as one image, and each would need its contents kept in step. The labels are built on the opposite idea: they hold no text and read the form when asked. Answering by offset from the same source keeps that.

The notification is left out on purpose. Its title is its name and its details are its description, so it has no single text that offsets could refer to. A reader offered a text as well might speak the same message twice. `interface_cast` therefore returns null for `NoticeItem`, which is what a caller gets today, and the five frame texts return the new interface. The cast to `QAccessibleTextInterface*` has to be explicit, because the function returns `void*` and the second base lies at a different address from the object's start.

The words now come from one private function, `Words`, used by the name, by the character count and by the text between two offsets. I do not want two expressions that must agree. If the name said one score and the characters another, a user checking a digit would be misled, which is worse than having no review at all.

Take a score label whose words are "Score: 120", ten characters long. Today its name is "Score: 120" and a request for its text interface gives null, so there is nothing to ask about offset 7. With the interface in place, `characterCount` gives 10, `text(7, 10)` gives "120" and `text(7, 8)` gives "1". The name is still "Score: 120".

Offsets arrive from another process and may be stale, because the score can change between two questions. I clamp both ends to the current words instead of trusting them. With the same ten characters, `text(7, 99)` gives "120", `text(-3, 5)` gives "Score", and a reversed range such as `text(8, 3)` gives an empty string. Reading by word and by line needs no code here, since Qt's default functions for text before, at and after an offset are built on `text` and `characterCount`.

Positions are the one place where I accept an approximation. The label knows the area of its whole text, but not where each glyph was drawn. Measuring with the form's own font would look precise, yet the frame is probably drawn in a different one. I give each character an even share of the label's width instead. The shares follow the reading order and meet without gaps, which is what a reader needs to place characters one after another.

The share is computed from two rounded edges, not from a rounded width, so no pixels are lost at the right. If the label is 125 pixels wide and holds ten characters, offset 6 runs from 75 to 87 and offset 7 from 87 to 100, counted from the label's left edge. Those widths are 12 and 13, and the last character ends exactly at 125. An offset of -1 or 10 has no character and gives an empty rectangle, which also keeps an empty text from causing a division by zero.

The reverse question, which character lies under a point, walks the same shares and returns the first that contains the point, or -1 if none does. A closed formula would be shorter to run, but these texts are short and the loop cannot disagree with `characterRect`. I also answer -1 when the label's own state says it is invisible. The game-over lines lie over the field, and a pointer there during play should not find a character of a text nobody can see.

The rest of the interface describes what these labels lack. There is no caret, so `cursorPosition` gives -1, and nothing can be selected, so the selection count is 0 and the setters do nothing. The text has no attributes to report, so the whole of it is one run from 0 to the character count with an empty description. The frame does not scroll, so `scrollToSubstring` is empty too.

I considered sending a text-update event beside `NameChanged` in `TextChanged`. That event wants the old words as well as the new, and `TextChanged` is told only which text changed, so each label would have to start remembering its words. It would also change the sequence of events that listeners receive today. Since the words read by offset are the same as the name, the existing event tells a listener all it needs in order to ask again, and I only extend the comment there to say so.

A test should check that each of the five static-text labels has a text interface and that the notification has none. It should compare `text(0, characterCount())` with the name before and after a counter changes, and read a word at an offset inside the number. It should pin the clamped ranges, the empty rectangle for offsets -1 and `characterCount()`, and the match between `characterRect` and `offsetAtPoint` at a character's centre in a visible window. A last case should ask for a point on the hidden game-over label and expect -1.

@@ -3,7 +3,8 @@
  * labels that have no widgets of their own. Install hooks a factory into Qt, which builds the
  * interface for the form. The labels hold no text: they read the form's present state, or the
  * stored notice, whenever they are asked. TextChanged, TextShown and Notify send the events that
- * prompt a reader to ask.
+ * prompt a reader to ask. A frame text can also be read in parts, by character, word or line,
+ * through Qt's text interface; the notification is spoken whole and offers none.
  */
 #include "GameAccessible.h"
 
@@ -12,11 +13,21 @@
 #include <QAccessible>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Where character No of Count lies in a label: an even share of the label's width. The label does
+// not know where each glyph was drawn, but the shares keep the reading order, meet without gaps
+// and together cover the label. Count is at least 1.
+QRect CharacterShare(const QRect& Label, int No, int Count) {
+    const int from = Label.width() * No / Count;
+    const int to = Label.width() * (No + 1) / Count;
+    return {Label.left() + from, Label.top(), to - from, Label.height()};
 }
 
 } // namespace
@@ -26,12 +37,22 @@
 static_assert(TKladusFormAccessible::NoticeItem == static_cast<int>(TFrameText::Count),
               "a label for each of the frame's texts, in its order");
 
-// One of the frame's texts, as a label of the game window.
-class TKladusFormAccessible::TLabelAccessible final : public QAccessibleInterface {
+// One of the frame's texts, or the notification, as a label of the game window. A frame text is
+// also a text to move through: its words by offset, and a place on the screen for each character.
+// Reading by word and by line is left to Qt's defaults, which build on text and characterCount.
+class TKladusFormAccessible::TLabelAccessible final : public QAccessibleInterface,
+                                                      public QAccessibleTextInterface {
 public:
     TLabelAccessible(TKladusFormAccessible& Window, TLabel Which) : Window(Window), Which(Which) {}
 
     bool isValid() const override { return true; }
+    // Qt asks here for the text interface. A notification has a title and details, not one text
+    // that offsets could count in, so it offers none.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type != QAccessible::TextInterface || Which == NoticeItem) return nullptr;
+        // The second base has an address of its own, which a void pointer must be given.
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
     // No QObject stands behind a label, so its window and parent come from the form's interface.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Window.window(); }
@@ -52,10 +73,22 @@
             if (Kind == QAccessible::Description) return Q(Window.Notice.Details);
             return {};
         }
-        // A frame text has a name and nothing else; other kinds come back empty.
+        // Of these kinds a frame text has just the name; the others come back empty.
         if (Kind != QAccessible::Name) return {};
-        return Q(TextOf(static_cast<TFrameText>(Which), Window.Form.Shown()));
-    }
+        return Words();
+    }
+
+    // The words from Start up to, not including, End. The words may have grown shorter since the
+    // reader counted them, so both ends are brought inside them.
+    QString text(int Start, int End) const override {
+        const QString words = Words();
+        const int count = static_cast<int>(words.size());
+        const int from = std::max(0, std::min(Start, count));
+        const int to = std::max(from, std::min(End, count));
+        return words.mid(from, to - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(Words().size()); }
 
     QRect rect() const override {
         const TKladusForm& form = Window.Form;
@@ -66,6 +99,24 @@
         // screen.
         return {form.mapToGlobal(form.FrameOrigin() + QPoint(area.Left, area.Top)),
                 QSize(area.Width, area.Height)};
+    }
+
+    // Where a character lies on the screen; an offset that has none gives an empty rectangle.
+    QRect characterRect(int Offset) const override {
+        const int count = characterCount();
+        if (Offset < 0 || Offset >= count) return {};
+        return CharacterShare(rect(), Offset, count);
+    }
+
+    // The character under a point of the screen, -1 where there is none. It goes by the same
+    // shares as characterRect, so the two agree; a text out of view has no character anywhere.
+    int offsetAtPoint(const QPoint& Point) const override {
+        if (state().invisible) return -1;
+        const QRect label = rect();
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (CharacterShare(label, i, count).contains(Point)) return i;
+        return -1;
     }
 
     QAccessible::State state() const override {
@@ -80,7 +131,32 @@
         return state;
     }
 
+    // The frame's texts have no caret and take no selection: a reader moves through them with a
+    // place of its own.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The frame does not scroll.
+    void scrollToSubstring(int, int) override {}
+
+    // No attributes are told, so the whole text is one run.
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+
 private:
+    // A frame text's words as the form shows them now: the name and every offset read these. Not
+    // for the notification, which is none of the frame's texts.
+    QString Words() const {
+        return Q(TextOf(static_cast<TFrameText>(Which), Window.Form.Shown()));
+    }
+
     TKladusFormAccessible& Window;
     TLabel Which;
 };
@@ -134,6 +210,7 @@
 }
 
 // The event carries no text: a listener asks the label, which reads what the form shows by then.
+// One event serves the name and the text interface, since both give the same words.
 void TKladusFormAccessible::TextChanged(TFrameText Which) {
     QAccessibleEvent event(Labels[static_cast<int>(Which)], QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
